Some checks in the JAM and STAPL program tests pass even if the behaviour they name is broken. The optional verify is said to be skipped on a device that cannot hold the data, but that device is erased first and holds it. The `verify = 1` entry would pass if it were ignored. The erase checks start from a memory that nothing has written, and the lower-case `verify` action is never shown a wrong word. Please make these checks fail when the named behaviour is missing, for both dialects' erase, because a regression there would go unnoticed today.

The clearest fault is in `OptionalProcedureFollowsTheInitList`. The test sets word 0 of device 0 to 0, comments that it "stays 0 whatever is programmed", plays `PROGRAM` without an init list and expects exit code 0. The comment above it says that this shows a device that cannot hold the data still passing because the optional verify does not run. That conclusion does not hold, because the next run in the same test carries the message "erased first, so it holds the data". Both runs use the same action on the same device.

With actual values, word 0 starts at 0, the erase turns it into 0xFFFF, and programming clears it down to 0x1234, the first word of the pattern. If the player wrongly ran the optional verify here, the comparison would find 0x1234 and the exit code would still be 0. The present check therefore gives the same answer whether the verify is skipped or executed, so it cannot detect the one mistake it is written for.

The second run has the mirror-image problem. It passes `verify = 1` to show that an init entry works in lower case and with blanks around the equals sign, and it expects exit code 0. A player that ignored the entry would skip the verify and also end with 0. The run that does expect 11 uses the plain `VERIFY=1`, so the unusual spelling is never proved to switch anything on.

The test already contains the right instrument, which is the device whose `eraseUs` is 200000. The STAPL program waits 100000 microseconds after the erase command, so the erase is unfinished when programming begins and word 0 keeps its 0. On such a device a skipped verify gives 0 and an executed verify gives 11. I want every question about whether the verify ran to be asked there, where the two answers differ.

Under the new lines the run without an init list uses the slow device and expects exit code 0, and it also checks that word 0 is still 0. That second check matters, because without it the run could quietly turn back into the present one if the erase did complete. If the verify ran by mistake, it would compare 0 with 0x1234 and the exit code would be 11, so the test would fail as it should.

For the init list, both `VERIFY=1` and `verify = 1` go through the same pair of runs. The device that erases in time must give 0, which keeps the present expectation, and the slow device must give 11. Taking `verify = 1` as the example, an ignored entry gives 0 today and passes. With the new lines the slow device would also give 0 for an ignored entry, but 11 is expected, so the fault shows. I rely on the existing comment that this spelling is accepted; the player's own parsing probably follows it, and the new expectation is what pins it down.

The erase checks have a related weakness. `JamProgramsAndVerifiesTheIspMemory` expects word 8 to be 0xFFFF with the message "erased past the data", yet nothing in the test writes to that word before the run. A fresh device probably starts out blank, in which case a program that never erased anything would satisfy the check. The STAPL test has the same gap in its own form: it sets up the default devices and looks at the first eight words after `PROGRAM`, so it too says little about the erase.

The cure is to start from a device that is already written. Setting every word to 0 is the strictest starting point, because programming in the emulated memory only clears bits. From 0, neither 0x1234 in word 0 nor 0xFFFF in word 8 can appear unless an erase has completed. The JAM test then checks word 8 and the last word, and the STAPL test checks word 8 next to the pattern it already compares.

I also want the opposite outcome for JAM, since a check of the erase is more convincing when an unfinished erase is seen to fail. The JAM program waits 100000 microseconds as well, so on the slow device its programming commands arrive while the device is busy. They are lost and the device remembers the failure. Reading word 0 back does not give 0x1234, so the program ends with 11 while the status stays 0, just as it does when the programming wait is too short.

The lower-case `verify` action in the STAPL test is the last weak spot. It is played only on a correct memory and expects 0, while the changed word 0xFFFE is shown only to `VERIFY`. An action that was found but compared nothing would pass in lower case. Playing both spellings first with word 5 at its pattern value 0xFFFF and then with 0xFFFE makes each of them give 0 and then 11, and it keeps both present expectations.

The setup belongs in the fixture, because four tests need a written device and two of them also need the slow erase. `SetWrittenDevices` takes the device parameters and defaults to the standard chain, and `SlowEraseDevices` returns that chain with the longer erase time. I considered leaving the setup inline, as the optional test does now, but repeating it before each run would hide which condition a run depends on.

Calling `SetWrittenDevices` before each run of the optional test, instead of once, is deliberate. An erase that is still pending on the slow device could accumulate enough idle time during a second run to complete, and the outcome would then depend on the order of the runs. `SetDevices` gives each run new devices, so every expectation stands by itself. In the STAPL verify loop the device is kept, because there the programmed contents are the subject, and word 5 is restored at the start of each round instead.

An alternative would be to count clocks or search the trace for the read instruction, to see directly whether the verify ran. That would tie these tests to the exact scan sequence of the programs, while an exit code of 0 or 11 is what a user of the player sees. I therefore stay with exit codes and memory contents. Only test code is affected, and the emulator, the player and the program texts keep their behaviour.

@@ -14,6 +14,22 @@
 // expected pattern or read back the exports and the clock trace.
 class JamPrograms : public JamFixture {
 protected:
+    // The default devices, except that the erase of device 0 takes longer than the programs wait.
+    static std::vector<JtagDeviceParams> SlowEraseDevices() {
+        std::vector<JtagDeviceParams> devices = CJtagChain::DefaultDevices();
+        devices[0].eraseUs = 200000;
+        return devices;
+    }
+
+    // Sets the chain up anew with every word of device 0 written to 0. Programming only clears
+    // bits, so the pattern fits there only after an erase that completed.
+    void SetWrittenDevices(
+        const std::vector<JtagDeviceParams>& devices = CJtagChain::DefaultDevices()) {
+        emulator.Jtag().SetDevices(devices);
+        for (uint32_t& word : emulator.Jtag().Device(0).Memory())
+            word = 0;
+    }
+
     std::vector<uint16_t> Memory(size_t words) {
         std::vector<uint16_t> out;
         for (size_t i = 0; i < words; ++i)
@@ -25,12 +41,15 @@
 } // namespace
 
 TEST_F(JamPrograms, JamProgramsAndVerifiesTheIspMemory) {
+    // On a blank device the checks of the erased words would pass without any erase.
+    SetWrittenDevices();
     const JamRun run = Play(JamProgramAndVerify());
     EXPECT_EQ(run.status, 0) << run.line;
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.version, 1);
     EXPECT_EQ(Memory(8), PatternWords());
     EXPECT_EQ(emulator.Jtag().Device(0).Memory()[8], 0xFFFF) << "erased past the data";
+    EXPECT_EQ(emulator.Jtag().Device(0).Memory().back(), 0xFFFF) << "erased to the end";
     EXPECT_FALSE(emulator.Jtag().Device(0).HasFailed());
     EXPECT_FALSE(emulator.Jtag().Device(0).IsIspEnabled());
     EXPECT_EQ(emulator.Jtag().State(), TAP_IDLE) << "the run leaves the TAP idle";
@@ -47,6 +66,16 @@
     EXPECT_TRUE(emulator.Jtag().Device(0).HasFailed());
 }
 
+TEST_F(JamPrograms, ProgrammingOverAnUnfinishedEraseFailsItsVerify) {
+    // The words are programmed while the device is still busy erasing, so they are lost.
+    SetWrittenDevices(SlowEraseDevices());
+    const JamRun run = Play(JamProgramAndVerify());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.exit, 11);
+    EXPECT_TRUE(emulator.Jtag().Device(0).HasFailed());
+    EXPECT_EQ(emulator.Jtag().Device(0).Memory()[0], 0u) << "the erase did not complete";
+}
+
 TEST_F(JamPrograms, StaplActionsProgramVerifyAndReadTheIdcode) {
     // The CRC is added after the line ends are converted, so it covers the text exactly as it is
     // played.
@@ -54,7 +83,8 @@
          {WithCrc(StaplProgramAndVerify()), WithCrc(WithCrLf(StaplProgramAndVerify()))}) {
         SCOPED_TRACE(text.find('\r') != std::string::npos ? "CR LF" : "LF");
         // The first pass leaves word 5 changed, so each pass starts on a chain set up anew.
-        emulator.Jtag().SetDevices(CJtagChain::DefaultDevices());
+        // Device 0 is written there, so PROGRAM has to erase it.
+        SetWrittenDevices();
         uint16_t expected = 0, computed = 0;
         EXPECT_EQ(JamCheckCrc(text.data(), static_cast<int32_t>(text.size()), &expected, &computed),
                   0);
@@ -65,16 +95,22 @@
         EXPECT_EQ(run.exit, 0);
         EXPECT_EQ(run.version, 2);
         EXPECT_EQ(Memory(8), PatternWords());
+        EXPECT_EQ(emulator.Jtag().Device(0).Memory()[8], 0xFFFF) << "erased past the data";
 
-        // The action is asked for in lower case here and in upper case below; both find it.
-        run = Play(text, "verify");
-        EXPECT_EQ(run.status, 0) << run.line;
-        EXPECT_EQ(run.exit, 0);
+        // The action is found in lower and in upper case. A run that compares nothing would pass
+        // the right words too, so each spelling also has to find a changed one.
+        for (const char* action : {"verify", "VERIFY"}) {
+            SCOPED_TRACE(action);
+            emulator.Jtag().Device(0).Memory()[5] = PatternWords()[5];
+            run = Play(text, action);
+            EXPECT_EQ(run.status, 0) << run.line;
+            EXPECT_EQ(run.exit, 0);
 
-        // One word changed on the device: the verify finds it.
-        emulator.Jtag().Device(0).Memory()[5] = 0xFFFE;
-        run = Play(text, "VERIFY");
-        EXPECT_EQ(run.exit, 11);
+            // One word changed on the device: the verify finds it.
+            emulator.Jtag().Device(0).Memory()[5] = 0xFFFE;
+            run = Play(text, action);
+            EXPECT_EQ(run.exit, 11);
+        }
 
         // Drops the lines of the earlier runs, because the comparison below expects the export
         // alone.
@@ -89,23 +125,25 @@
 
 TEST_F(JamPrograms, OptionalProcedureFollowsTheInitList) {
     const std::string text = StaplProgramAndVerify();
-    // Without VERIFY=1 the optional verify does not run: a device that cannot hold the data
-    // still passes.
-    emulator.Jtag().Device(0).Memory()[0] = 0; // stays 0 whatever is programmed
+    // Without VERIFY=1 the optional verify does not run: a device whose erase does not complete
+    // in time keeps its old contents, and the action still passes.
+    SetWrittenDevices(SlowEraseDevices());
     JamRun run = Play(text, "PROGRAM");
+    EXPECT_EQ(run.status, 0) << run.line;
     EXPECT_EQ(run.exit, 0);
-    // The init entry works in lower case and with blanks around the equals sign.
-    run = Play(text, "PROGRAM", {"verify = 1"});
-    EXPECT_EQ(run.exit, 0) << "erased first, so it holds the data";
-    // A device whose erase never completes in time keeps the old contents.
-    std::vector<JtagDeviceParams> slow = CJtagChain::DefaultDevices();
-    // The erase is still unfinished when the program moves on, so word 0 keeps its 0 and the
-    // verify sees it.
-    slow[0].eraseUs = 200000;
-    emulator.Jtag().SetDevices(slow);
-    emulator.Jtag().Device(0).Memory()[0] = 0;
-    run = Play(text, "PROGRAM", {"VERIFY=1"});
-    EXPECT_EQ(run.exit, 11);
+    EXPECT_EQ(emulator.Jtag().Device(0).Memory()[0], 0u) << "the erase did not complete";
+    // The init entry also works in lower case and with blanks around the equals sign.
+    for (const char* entry : {"VERIFY=1", "verify = 1"}) {
+        SCOPED_TRACE(entry);
+        SetWrittenDevices();
+        run = Play(text, "PROGRAM", {entry});
+        EXPECT_EQ(run.exit, 0) << "erased first, so it holds the data";
+        // An ignored entry would pass above as well. Here word 0 keeps its 0, and only a verify
+        // that runs sees it. The chain is set up anew so that no erase is left from a run before.
+        SetWrittenDevices(SlowEraseDevices());
+        run = Play(text, "PROGRAM", {entry});
+        EXPECT_EQ(run.exit, 11);
+    }
 }
 
 TEST_F(JamPrograms, ChainFaultsFailTheIdcodeCheck) {
